Some failures in the outline tests are hard to read. When a ring comparison fails, the output gives vertex indexes but not which basin's ring was being checked. The forecast-area case is labelled with a bare column number. In the refusal checks, a wrong step number or an unexpected success doesn't show the message the program printed, and the renamed-table loop doesn't say which option was running. Please make failures in these places identify their case in words and, for the refusals, include the captured output. What is checked, and the values expected, should stay as they are.

The checks in these tests are sound, but the text they produce on failure is thin in a few places. Someone reading a test log sees only the failure messages and the active traces, so those have to identify the case without a trip back to the source. I want to improve that text and leave every expected value alone.

The two ring comparisons are the clearest gap. Each calls read_back(7) and then expect_ring with ten corner pairs. Both are shared helpers of the outline fixture, so a failure inside them is reported at the helper's own line, and expect_ring adds only the index of the coordinate that differs. Both tests check a basin numbered 7, so even the identifier alone would not say which outline is meant.

I solve this with SCOPED_TRACE, because Google Test attaches the trace text and the line of the trace to any failure raised while the trace is in scope, including one raised inside a called helper. A message streamed onto expect_ring is not an option, since it returns nothing to stream into. Giving the helper a label parameter would change a shared fixture for the sake of two calls in this file.

The scope of the trace matters. A trace placed directly in the test body would stay active to the end of the test, and would then label later checks, such as those of status_flag or number_of_island_objects, as ring failures. So I put read_back and expect_ring together in a small block with the trace at its top. The record and ring are fixture members, so the checks after the block still see what read_back loaded. The corner lists keep their values and order and only move two columns to the right.

As an example, suppose the second x coordinate of the first ring comes out at column 2.5 rather than 2.495. At present the output is a difference at index 2, reported from the helper. With the trace the same failure also carries "the ring of basin 7, downstream of 12" and the line in this test. For the other ring it would carry "the ring round basin 7 and its island 8".

The forecast-area test already has a trace, but it is SCOPED_TRACE(c.column), so a failure for the first case is labelled just "10". The reader must know that the covered columns run from 1 to 10 to see why that value matters. I give edge_case a name field and trace that instead, so the label becomes "on column 10, the last one covered" or "on column 9, one inside the last". The column and boundary values remain 10 with 1 and 9 with 0. The name goes first in the struct, so both initialisers have to be written in that order.

The first refusal loop already traces c.name, so its case is identified. What it lacks is the program's own report. The captured text in out is streamed only by the check that looks for "Serious programming error". If user_msg.id is 5 where c.id is 4, and the report still contains that phrase, the log shows two numbers and withholds the message that would explain them. Streaming out onto the EXPECT_FALSE and the id check makes the report appear exactly when one of them fails. This is safe because the streamed operand is evaluated only after the condition has run, so trace has filled out by then.

The loop over the two options has no trace at all. A failure of the check on 516 reads the same for option 0 and option 1, and the id check reveals the option only indirectly, through its expected value of 2 or 1. I add a trace that names the option and where its upstream basin comes from: the list that prepare receives, or the single up_basin_id used by option 1. I also stream out on the three checks that come before the one for the schema name. If option 1 reported step 2, the present output would show 2 against 1, while the new output would also name option 1 and print the report.

I considered streaming a label onto every check in that loop instead of using a trace. That would repeat the same conditional text on each line and would be easy to forget on the next check someone adds. One trace at the top of the loop body covers them all, which is also the pattern the neighbouring refusal loop follows.

No new test is needed, because the tests themselves are what changes and a passing run prints neither traces nor streamed text. What has to hold is that each assertion keeps its condition and expected value, and that each trace ends with the case it describes. The block braces and the loop bodies take care of the second point. SCOPED_TRACE is already used here with both a string and a number, so no further include is required.

@@ -49,17 +49,20 @@
 
   // Its ring: the start corner in the middle of the southern edge, passed
   // straight at the end (10 vertices)
-  read_back(7);
-  expect_ring(at({{3, 6},
-                  {2.495, 6},
-                  {2, 6},
-                  {2, 4.495},
-                  {2, 4},
-                  {4.505, 4},
-                  {5, 4},
-                  {5, 5.505},
-                  {5, 6},
-                  {3, 6}}));
+  {
+    SCOPED_TRACE("the ring of basin 7, downstream of 12");
+    read_back(7);
+    expect_ring(at({{3, 6},
+                    {2.495, 6},
+                    {2, 6},
+                    {2, 4.495},
+                    {2, 4},
+                    {4.505, 4},
+                    {5, 4},
+                    {5, 5.505},
+                    {5, 6},
+                    {3, 6}}));
+  }
   EXPECT_EQ(record_.status_flag, 0);
   EXPECT_EQ(record_.shared_object_identifier, 0u);
   EXPECT_NEAR(record_.minimum_x_axis_coordinate, grid_.west + 0.02, 1e-11);
@@ -130,17 +133,20 @@
   d::ror_basin_found = 1;
   std::string out;
   ASSERT_TRUE(trace(0, 1, 7, 8, &out)) << out;
-  read_back(7);
-  expect_ring(at({{3, 5},
-                  {2.495, 5},
-                  {2, 5},
-                  {2, 2.495},
-                  {2, 2},
-                  {4.505, 2},
-                  {5, 2},
-                  {5, 4.505},
-                  {5, 5},
-                  {3, 5}}));
+  {
+    SCOPED_TRACE("the ring round basin 7 and its island 8");
+    read_back(7);
+    expect_ring(at({{3, 5},
+                    {2.495, 5},
+                    {2, 5},
+                    {2, 2.495},
+                    {2, 2},
+                    {4.505, 2},
+                    {5, 2},
+                    {5, 4.505},
+                    {5, 5},
+                    {3, 5}}));
+  }
   ASSERT_EQ(record_.number_of_island_objects, 1);
   EXPECT_EQ(record_.island_object_identifier[0], 8u);
 }
@@ -149,11 +155,15 @@
   // The RFC covers columns 1 to 10: a basin on column 10 runs along cells
   // outside it; one on column 9 does not.
   struct edge_case {
+    const char *name;
     int32_t column;
     char boundary;
-  } cases[] = {{10, 1}, {9, 0}};
+  } cases[] = {
+      {"on column 10, the last one covered", 10, 1},
+      {"on column 9, one inside the last", 9, 0},
+  };
   for (const edge_case &c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.name);
     std::vector<std::string> rows(12, ". . . . . . . . . . . . . .");
     rows[4][2 * c.column] = '9';
     set_basin(rows);
@@ -181,8 +191,8 @@
     prepare(4, 2, 5, c.last_column, c.outlet_row, c.outlet_column, FLOW_SOUTH, 0, {12});
     d::ror_basin_found = c.ror_found;
     std::string out;
-    EXPECT_FALSE(trace(0, c.ror_found, 7, 9, &out));
-    EXPECT_EQ(user_msg.id, c.id);
+    EXPECT_FALSE(trace(0, c.ror_found, 7, 9, &out)) << out;
+    EXPECT_EQ(user_msg.id, c.id) << out;
     EXPECT_NE(out.find("Serious programming error"), std::string::npos) << out;
     EXPECT_EQ(d::up_basin_ids, nullptr);  // freed on failure too
     EXPECT_EQ(basin_header.string_vertices, nullptr);
@@ -192,12 +202,13 @@
   // The link update fails: code 516 with the schema, step 2 (1 for option 1)
   ASSERT_TRUE(pg_exec("alter table quenda rename to quenda_away", nullptr, nullptr));
   for (char option : {0, 1}) {
+    SCOPED_TRACE(option == 1 ? "option 1, one upstream basin" : "option 0, the upstream list");
     prepare(4, 2, 5, 4, 5, 3, FLOW_SOUTH, 0, {12});
     d::up_basin_id = 12;
     std::string out;
-    EXPECT_FALSE(trace(option, 0, 7, 0, &out));
-    EXPECT_EQ(user_msg.option, 516);
-    EXPECT_EQ(user_msg.id, option == 1 ? 1 : 2);
+    EXPECT_FALSE(trace(option, 0, 7, 0, &out)) << out;
+    EXPECT_EQ(user_msg.option, 516) << out;
+    EXPECT_EQ(user_msg.id, option == 1 ? 1 : 2) << out;
     EXPECT_NE(out.find(std::string(ORVEN_schema) + " quenda"), std::string::npos) << out;
     EXPECT_EQ(d::up_basin_ids, nullptr);
   }
